The fixture for the program-directory tests is awkward to extend. The path variables it saves are listed in one place and changed in others, so a test that touched a further variable would leave it altered for whatever runs next in the same process. The default configuration directory under the scratch home is also spelled out in full wherever a test expects it. Tidy this so that changing a variable is enough to have it put back afterwards, and so that the default location is written once. The existing tests must keep checking exactly what they check today.

The fixture works correctly today, but its bookkeeping is split. SetUp loops over a literal list of three names, CHRONOLIN_HOME, XDG_CONFIG_HOME and HOME, and stores each value in saved_. It then changes the same three variables with separate ::setenv and ::unsetenv calls. TearDown walks saved_ and restores what it finds there. Nothing ties the list to the calls that actually change the environment, so the names are stated twice and only convention keeps the two in step.

The weakness shows when somebody adds a case. Suppose a new test sets a fourth variable with a plain ::setenv. TearDown only knows the names that SetUp listed, so that variable keeps its test value until the process ends, and any later test inherits it. The author would have to remember to extend the list in SetUp, and no failure points there when it is forgotten. The three variables in use now are all listed, so this is a trap for the next change and not a present failure.

The cause is that saving and changing are separate steps. I want them to be one step, so I give the fixture a SetVar member that takes a name and an optional value. If the name is not yet in saved_, it reads the current value and stores it, and then it applies the new value. SetUp becomes three calls to SetVar, and the tests go through the same member. The literal list disappears, because saved_ fills itself from the changes that are really made.

The condition on saved_ matters, because a variable can change several times within one test. XDG_CONFIG_HOME is the clear example. SetUp unsets it, and the configuration directory test then sets it to the xdg folder in the scratch directory and later to relative/dir. Only the value from before the first of these changes belongs to the outside world. If SetVar stored the current value on every call, the last call would save the scratch path, and TearDown would put back a directory that is probably deleted soon afterwards.

Take a process that starts with XDG_CONFIG_HOME set to /home/user/.config. Under the present lines the loop in SetUp stores that string, the later calls change the variable, and TearDown sets /home/user/.config again. Under the new lines the first SetVar call, the one in SetUp, stores the same string. The two later calls find the name already in saved_ and leave the entry alone, so TearDown restores /home/user/.config as before. If the variable starts out unset, the entry is nullopt both ways and TearDown unsets it.

The difference between unset and empty has to survive, since one test sets CHRONOLIN_HOME to an empty string precisely to show that empty counts as unset. With an optional parameter, an empty string literal becomes an optional that holds an empty string, so the variable is still set to empty. Only std::nullopt leads to ::unsetenv. Using an empty string to mean unset would have saved a type, but it would have quietly turned that test into a repeat of the state SetUp already leaves.

Applying an optional value is needed both in SetVar and in TearDown, so I put the choice between ::setenv and ::unsetenv into a small static member, Assign. TearDown calls Assign and not SetVar, because restoring is not a change that needs saving, and the loop over saved_ should not go through code that can insert into the same map. I considered a guard object per variable that restores in its destructor. It would work, but each test would then own several named guards, while the fixture already has a map and a TearDown that do the job.

The other repetition is the path made of the scratch directory, home, .config and chronolin. It is written out as the fallback for the program directory, as the first expectation for ConfigDirectory, in the check that the folder exists, and again after the relative XDG_CONFIG_HOME. I name it once in the fixture as DefaultConfigDir. It still builds the path from dir_ and literals and does not call ConfigDirectory, because an expectation taken from the function under test would prove nothing. With a scratch directory of /tmp/t, both spellings give /tmp/t/home/.config/chronolin.

I also thought about a helper that checks both the returned path and the existence of the folder. I leave it out, because a failure inside it would be reported at the helper's line, and the first and last cases of that test expect the same path. Keeping the EXPECT_EQ and EXPECT_TRUE calls in the test body means that a failure still points at the case that broke.

No new case is required, since the assertions and the values they compare stay the same, and together they already pin down the default location, the absolute override and the ignored relative value. The opening comment does need rewording, because it says that the fixture saves the three variables, and saving now happens at the first change of each one. The functions being tested are untouched, so nothing outside these tests should notice.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its files. A non-empty CHRONOLIN_HOME names the program
  * directory, which is created; otherwise the executable's directory is used when writable, else
  * the configuration directory, which follows XDG_CONFIG_HOME when it is absolute and HOME/.config
- * otherwise. The fixture saves the three variables, points HOME into a scratch directory and puts
- * everything back afterwards.
+ * otherwise. The fixture points HOME into a scratch directory, remembers what each variable held
+ * before its first change and puts everything back afterwards.
  */
 #include "platform/app_paths.h"
 
@@ -27,24 +27,37 @@
  protected:
   void SetUp() override {
     dir_ = scratch_.path();
-    for (const char* var : {"CHRONOLIN_HOME", "XDG_CONFIG_HOME", "HOME"}) {
-      const char* old = ::getenv(var);
+    SetVar("HOME", (dir_ / "home").string());
+    SetVar("XDG_CONFIG_HOME", std::nullopt);
+    SetVar("CHRONOLIN_HOME", std::nullopt);
+  }
+  void TearDown() override {
+    for (const auto& [var, old] : saved_) {
+      Assign(var, old);
+    }
+  }
+
+  // Changes a variable until the end of the test; nullopt unsets it. The value from before the
+  // first change is saved for TearDown, later changes leave the saved value alone.
+  void SetVar(const std::string& var, const std::optional<std::string>& value) {
+    if (saved_.count(var) == 0) {
+      const char* old = ::getenv(var.c_str());
       // A variable that was unset is saved as nullopt, so TearDown unsets it instead of setting it
       // to an empty string.
       saved_[var] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("CHRONOLIN_HOME");
+    Assign(var, value);
   }
-  void TearDown() override {
-    for (const auto& [var, old] : saved_) {
-      if (old)
-        ::setenv(var.c_str(), old->c_str(), 1);
-      else
-        ::unsetenv(var.c_str());
-    }
+
+  static void Assign(const std::string& var, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(var.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(var.c_str());
   }
+
+  // The configuration directory expected while XDG_CONFIG_HOME is unset or ignored.
+  fs::path DefaultConfigDir() const { return dir_ / "home" / ".config" / "chronolin"; }
 
   testing::TempDir scratch_;
   fs::path dir_;
@@ -53,7 +66,7 @@
 
 TEST_F(AppPathsTest, ChronolinHomeWinsAndIsCreated) {
   const auto home = dir_ / "a" / "b";
-  ::setenv("CHRONOLIN_HOME", home.c_str(), 1);
+  SetVar("CHRONOLIN_HOME", home.string());
   EXPECT_EQ(ProgramDirectory(), home);
   EXPECT_TRUE(fs::is_directory(home));
   EXPECT_EQ(SettingsPath(), home / "Chronolin.ini");
@@ -64,28 +77,28 @@
   const auto exe = ExecutablePath();
   ASSERT_TRUE(exe.is_absolute());
   EXPECT_EQ(exe.filename(), "platform_tests");
-  ::setenv("CHRONOLIN_HOME", "", 1);  // empty counts as unset
+  SetVar("CHRONOLIN_HOME", "");  // empty counts as unset
   // Which branch runs depends on whether the test binary's directory can be written.
   const auto dir = exe.parent_path();
   if (::access(dir.c_str(), W_OK) == 0) {
     EXPECT_EQ(ProgramDirectory(), dir);
   } else {
-    EXPECT_EQ(ProgramDirectory(), dir_ / "home" / ".config" / "chronolin");
+    EXPECT_EQ(ProgramDirectory(), DefaultConfigDir());
   }
 }
 
 TEST_F(AppPathsTest, ConfigDirectoryFollowsXdgConfigHome) {
-  EXPECT_EQ(ConfigDirectory(), dir_ / "home" / ".config" / "chronolin");
+  EXPECT_EQ(ConfigDirectory(), DefaultConfigDir());
   // ConfigDirectory creates the folder as well as naming it.
-  EXPECT_TRUE(fs::is_directory(dir_ / "home" / ".config" / "chronolin"));
+  EXPECT_TRUE(fs::is_directory(DefaultConfigDir()));
 
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+  SetVar("XDG_CONFIG_HOME", (dir_ / "xdg").string());
   EXPECT_EQ(ConfigDirectory(), dir_ / "xdg" / "chronolin");
   EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "chronolin"));
 
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
+  SetVar("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
   // The relative value falls back to HOME/.config.
-  EXPECT_EQ(ConfigDirectory(), dir_ / "home" / ".config" / "chronolin");
+  EXPECT_EQ(ConfigDirectory(), DefaultConfigDir());
 }
 
 }  // namespace
